When two different C++ types end up with the same name in TypeRegistry, the description of one of them is destroyed although lookups by C++ type still return it. This happens when a new type is defined under a taken name, when a known type is renamed to a taken name, and when a third unregistered type shares one C++ name. Every description has to stay valid for the life of the registry. A lookup by name, and the list of all types, should give the type that took the name last. Unregistered types must not take over a name already in use.

The registry keeps two maps. `by_name` owns each `TypeInfo` through a `unique_ptr`, and `by_type` holds a plain pointer to the same object. That is safe only while every type has a name of its own, and nothing in `define` checks this. Once two types want one name, the owning map has room for only one of them, and the other description is freed while `by_type` still points at it.

The plainest case is a new type. `define` ends with `r.by_name[name] = std::move(info)`, and if the key already exists, this assignment destroys the description stored there. Suppose type A is defined as "Door" and then type B is defined as "Door". B's description replaces A's, A's is deleted, and `by_type` still maps A to the deleted object. The next `TypeRegistry::find(typeid(A))` returns a dangling pointer. It is worse than a stale lookup, because each component also stores a `const TypeInfo*`, so components that already exist can hold the same dead address.

The renaming branch fails in the opposite direction. It extracts the node under the old name, changes the key and calls `r.by_name.insert(std::move(node))`. With a `std::map`, that insertion is refused when the key is taken, and the node comes back in the return value, which nobody reads. The temporary is destroyed at the end of the statement together with the `TypeInfo` it owns. `define` then executes `return *info`, so the caller receives a reference to freed memory and, in the case of a type registration, goes on to write fields and operations into it.

The third path is `type_of`, which names types that never registered. It takes the demangled C++ name, or that name with a "cpp:" prefix if the plain one is in use, and its comment promises that the prefix cannot clash. It can. Types in the anonymous namespaces of different source files are distinct but demangle to the same text. With three such types called Probe, the first becomes "(anonymous namespace)::Probe", the second "cpp:(anonymous namespace)::Probe", and the third asks for that prefixed name again. `define` then frees the second description.

The cause in all three cases is that ownership hangs on a key that is not unique. The C++ type is unique by construction, because `define` returns early when it finds the type in `by_type`. So I let `by_type` own the descriptions and turn `by_name` into an index of plain pointers. No path erases an entry of `by_type` or assigns over one, so a description lives as long as the registry and its address never changes.

I considered keeping the ownership where it is and refusing a taken name instead. `define` returns a `TypeInfo&` and has no way to report a refusal, and an exception thrown during static initialisation would end the program before `main`. Giving the earlier type a different name would be possible too, but its name can already appear in messages and in `is_a` checks, so changing it behind the owner's back would be a surprise. Allowing two types to carry one name, and deciding which of them answers a lookup, disturbs less.

For the index I use a `std::multimap`, so each type keeps an entry under its own name even when another type has taken that name later. Equal keys stay in insertion order, and both `emplace` and the insertion of a node place the new element at the end of its group. The last element of a group is therefore the type that took the name last. That matches what a fresh `define` gives today, where the newer type is the one found by name. In the Door example, `find("Door")` still returns B, while `find(typeid(A))` now returns A's intact description, whose `name` is still "Door".

Renaming needs more care with a multimap, because extracting by key would take the first element of the group, which may belong to another type. I walk the equal range under the old name until I reach the entry that points at this `info`, and extract exactly that one. The range has to be found before `info->name` is overwritten. The existing tolerance for a missing entry stays: if none is found, only the name in the description changes. When the renamed type gives up a name it shared, the other holder's entry is still there, so the lookup falls back to it. If the new name is taken, the renamed type becomes the one found under it.

`all()` iterates over the name map, and with a multimap a plain loop would return both types of a clashing pair. Code that uses this list probably treats the names as unique, so I keep one description per name. The loop jumps from group to group with `upper_bound` and takes the last element of each, which is the same one that `find` by name returns. The result stays in name order.

In `type_of` an unregistered type should never push another type off its name, so it has to look for a name that is really free. The first two candidates stay as they are, and only when the prefixed name is in use as well does it append "#2", "#3" and so on. The third Probe becomes "cpp:(anonymous namespace)::Probe#2". This is the one new spelling that somebody may notice in messages, and it appears only where a live description is freed today.

The search for a free name also depends on nobody else taking it before `define` runs. At present `type_of` releases the mutex between its lookups and the definition. Two threads that meet the same type for the first time can both miss it. The slower one then finds the plain name taken by that very type and renames it to the "cpp:" form. I hold the registry's mutex for the whole function. It is a `recursive_mutex`, so the nested calls to `find` and `define` can lock it again.

A test should define two local types under one name, and check that the two returned references differ, that each type still finds its own description with its name and fields, and that the lookup by name gives the second. It should also rename a type to a taken name and verify that both descriptions survive, and that the renamed type now answers to the name. Then `all()` should contain that name once. For `type_of`, three distinct types given the same fallback name should end up with three different names, the third ending in "#2". A run under an address sanitizer is worthwhile as well, since reading a freed description can appear to work.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <typeindex>
@@ -18,10 +19,12 @@
 
 namespace {
 struct Registry {
-    // Owns the descriptions, while by_type only points at them. The unique_ptr keeps a TypeInfo at
-    // a fixed address when its map node is moved to another key.
-    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> by_name;
-    std::map<std::type_index, TypeInfo*> by_type;
+    // Owns the descriptions, one for each C++ type. Entries are never removed or replaced, so a
+    // TypeInfo stays valid at a fixed address for as long as the registry lives.
+    std::map<std::type_index, std::unique_ptr<TypeInfo>> by_type;
+    // Only points at the descriptions. Different C++ types may carry the same name; equal keys
+    // keep their order of insertion, so the type that took a name last is the last of its group.
+    std::multimap<std::string, TypeInfo*, std::less<>> by_name;
     std::recursive_mutex mutex;
 };
 Registry& registry() {
@@ -55,15 +58,19 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (auto it = r.by_type.find(cpp_type); it != r.by_type.end()) {
-        TypeInfo* info = it->second;
+        TypeInfo* info = it->second.get();
         // A type first seen unregistered (by add_component) gets its proper name now.
         if (info->name != name) {
-            // A map key cannot be edited in place, so the node is taken out under the old name,
-            // which has to happen before info->name is overwritten.
-            auto node = r.by_name.extract(info->name);
+            // Another type may share the old name, so the entry that points at this description is
+            // searched for, which has to happen before info->name is overwritten.
+            auto [own, last] = r.by_name.equal_range(info->name);
+            while (own != last && own->second != info) ++own;
             info->name = name;
-            if (!node.empty()) {
-                node.key() = name;
+            if (own != last) {
+                // A map key cannot be edited in place, so the node is taken out and put back. It
+                // goes behind any type that already has the new name.
+                auto node = r.by_name.extract(own);
+                node.key() = std::move(name);
                 r.by_name.insert(std::move(node));
             }
         }
@@ -72,31 +79,42 @@
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     TypeInfo* raw = info.get();
-    r.by_name[name] = std::move(info);
-    r.by_type[cpp_type] = raw;
+    r.by_type[cpp_type] = std::move(info);
+    // A type that already has this name keeps its description and its own entry; from now on the
+    // name finds the new type.
+    r.by_name.emplace(std::move(name), raw);
     return *raw;
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.by_name.find(name);
-    return it == r.by_name.end() ? nullptr : it->second.get();
+    // The element before the upper bound is the last one with this name, if there is any; it
+    // belongs to the type that took the name last.
+    auto end = r.by_name.upper_bound(name);
+    if (end == r.by_name.begin()) return nullptr;
+    auto latest = std::prev(end);
+    return latest->first == name ? latest->second : nullptr;
 }
 
 const TypeInfo* TypeRegistry::find(const std::type_info& cpp_type) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.by_type.find(cpp_type);
-    return it == r.by_type.end() ? nullptr : it->second;
+    return it == r.by_type.end() ? nullptr : it->second.get();
 }
 
 std::vector<const TypeInfo*> TypeRegistry::all() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<const TypeInfo*> out;
-    // The map is sorted by key, so the result comes out in name order.
-    for (auto& [name, info] : r.by_name) out.push_back(info.get());
+    // The map is sorted by key, so the result comes out in name order. Each name is listed once,
+    // with the same description that find returns for it.
+    for (auto it = r.by_name.begin(); it != r.by_name.end();) {
+        auto next = r.by_name.upper_bound(it->first);
+        out.push_back(std::prev(next)->second);
+        it = next;
+    }
     return out;
 }
 
@@ -148,12 +166,22 @@
 void register_type_done(TypeInfo&) {}
 
 const TypeInfo& type_of(const std::type_info& cpp_type, const char* fallback_name) {
+    // Held for the whole function, so that a name found free is still free when define takes it.
+    // The mutex is recursive, and the calls below lock it again.
+    std::lock_guard lock(registry().mutex);
     // After the first call the entry exists, so later calls return here and the fallback name is
     // ignored.
     if (const TypeInfo* info = TypeRegistry::find(cpp_type)) return *info;
     std::string name = demangle(fallback_name);
-    // Types that never registered keep their C++ name, prefixed so it cannot clash.
-    return TypeRegistry::define(cpp_type, TypeRegistry::find(name) ? "cpp:" + name : name);
+    // Types that never registered keep their C++ name, prefixed if it is taken. Types in the
+    // anonymous namespaces of several files share one C++ name, so the prefixed name can be taken
+    // as well; a number is added then: "cpp:Door", "cpp:Door#2", "cpp:Door#3".
+    if (TypeRegistry::find(name)) {
+        const std::string prefixed = "cpp:" + name;
+        name = prefixed;
+        for (int n = 2; TypeRegistry::find(name); ++n) name = prefixed + "#" + std::to_string(n);
+    }
+    return TypeRegistry::define(cpp_type, std::move(name));
 }
 
 std::string json_kind_name(const json& value) {
